The monitor tests only ever see a supervisor whose status answer arrives the moment it is asked. A real one takes time, so the stretch between a question and its answer goes untested. Please cover it. The tests should show when the next poll goes out after a slow answer, that a refresh during a poll shares that poll, that an answer arriving after dispose is ignored, and that a start waits for the status answer. They should also show that commands and uninstalls take effect only once answered. Existing checks must keep their meaning.

The fixture gives the monitor a `FakeMorvantApi` directly, and that fake answers a status read in the same call that asks for it. The poll is therefore over before `start()` or `refresh()` returns to the test. No test can look at the monitor while a status question is out, although that is the state a real supervisor puts it in at every poll.

Several promises of the monitor only mean something in that gap. `refresh()` is documented as polling now or joining the poll in flight, and `dispose()` as ignoring later poll results without telling any listener. With instant answers there is never a poll in flight and never a late result, so a regression in either promise would pass unnoticed.

The obvious place for a delay would be the fake itself, next to the `commandDelay` it already has for commands. That class lives in a shared header, though, and this work belongs to the monitor tests alone. The fake is also `final`, so I can't derive from it. I therefore put a small `MorvantApi` in front of it, inside this file's anonymous namespace, and hand that object to the monitor.

The wrapper, `SlowMorvantApi`, passes the four commands straight on. For a status read it calls the scripted API first, waits `statusDelay` on the virtual clock, and then awaits the task it already holds. This order matters. `statusTimes` keeps recording when the question was asked, and the reply is fixed at that moment. A scripted failure stays inside the held task and is thrown only when the delay is over.

With the default `statusDelay` of zero the wrapper does not touch the clock, so the answer still arrives within the call. The existing tests can therefore run through the wrapper without changing their timing. They also keep using `api` for scripting and for the recorded calls, because the wrapper has no lists of its own.

Object lifetime needs a little care. The wrapper holds references to the fake and the clock, and the monitor holds one to the wrapper, so the wrapper is declared after `api` and before `monitor`. The comment about member order should now speak of both API objects. I also want each new test to let its last poll finish, since a coroutine still sleeping when the clock goes away would leave its frame behind.

The new tests need to count `changed` as well. Today the first test keeps a local `notified` and connects it itself. I move that counter into the fixture as `changes` and connect it in the constructor body, where the monitor already exists. The count expected in the first test remains 2, for the first failure and the launch error, because the connection is in place before `start()` runs.

A concrete case for the poll rhythm is an unreachable supervisor polled from time zero. With instant answers the polls go out at 0, 1000 and 2000 ms. With `statusDelay` at 400 ms, the first failure arrives at 400 ms and the one-second wait starts there, so the polls go out at 0, 1400 and 2800 ms. The test also checks that `lastError()` is still empty at 300 ms and holds an `Unreachable` failure at 400 ms.

The same test then lets the supervisor recover while the third poll is out. That poll was asked before `failure` was reset, so it still brings the old failure at 3200 ms. The fourth goes out at 4200 ms and is answered well at 4600 ms, which sets the interval to 5 s. The fifth poll is therefore due at 9600 ms, and I check for its absence 100 ms earlier as well as for its arrival.

For joining, one refresh starts at zero and another follows at 200 ms. Only one status time may be recorded, neither task may be ready, and `status()` must still be empty. After the answer both tasks end and `changes` is 1. I wait for these tasks with `QCoro::waitFor` and not with the fixture's `result`, because a joiner probably wakes through a signal and I don't want to pin whether that happens in the same turn. A later refresh must ask again, which shows that the joining ends with the poll.

The dispose test disposes the monitor at 200 ms, halfway through a 400 ms answer, and then lets ten seconds pass. One question has been asked, `status()` stays empty and `changes` stays 0. That covers both halves of the documented promise, and it also shows that the late answer does not set up another poll.

A start depends on a status read too. With a 300 ms delay no command may be recorded at 200 ms, and exactly one `start` at 300 ms, without the host being asked to open anything. The scripted reply to the command switches `current` to `Starting`, so the read that follows the command must bring that phase back. A separate test uses `commandDelay` of 2 s and checks that the task is pending at 1900 ms and finished at 2 s.

The uninstall deserves the same treatment, because accepting it changes both the page and the polling. A refused uninstall must leave `uninstallAccepted()` false, the page at `None` and the interval at 5 s, and a retry must still throw `std::logic_error`. An accepted one must change nothing at 900 ms of a one-second answer, and must show `Removing` with a 1 s interval once the answer is in.

Finally, the quit after an uninstall needs two refusals in a row, and slow answers raise the question of what counts as one. Two refreshes that share a single read should bring one refusal between them, so `quits` stays 0 after that read. The next read leaves it at 0 until its own answer arrives, and then it becomes 1. I leave out what a plain `stop()` does to a poll that is already out, since the header does not say, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
  * By default a status read throws `failure` while it is set and otherwise returns `current`; a
  * test changes those two, then lets time pass or calls refresh(). Results are read from the
  * monitor, from the calls the fakes recorded and from the log. A fresh fixture has an unreachable
- * supervisor, so a test that needs an answering one resets `failure` first. The last test checks
- * only the wording for each error kind.
+ * supervisor, so a test that needs an answering one resets `failure` first. Answers arrive at once
+ * unless a test sets `slowApi.statusDelay` or `api.commandDelay`, which hold back a status read or
+ * a command for that long on the virtual clock. The last test checks only the wording for each
+ * error kind.
  */
 #include "services/morvant/morvant_monitor.h"
 
@@ -20,8 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// Members are built in the order they are declared and destroyed in reverse. The clock and the API
-// therefore exist before the monitor that is given them, and the monitor is the first to go.
+// Stands between the monitor and the scripted API, which answers at once, and can hold back the
+// answer to a status read. The read is recorded and its reply worked out when the call is made; the
+// value or the failure reaches the monitor once `statusDelay` has passed.
+class SlowMorvantApi final : public MorvantApi
+{
+public:
+    SlowMorvantApi(MorvantApi &inner, Clock &clock)
+        : m_inner(inner)
+        , m_clock(clock)
+    {}
+
+    std::chrono::milliseconds statusDelay{0};
+
+    QCoro::Task<MorvantStatus> status() override
+    {
+        // A scripted failure stays in this task until it is awaited below.
+        auto answer = m_inner.status();
+        if (statusDelay.count() > 0)
+            co_await m_clock.sleep(statusDelay);
+        co_return co_await std::move(answer);
+    }
+    QCoro::Task<MorvantCommandResult> startEngine() override { return m_inner.startEngine(); }
+    QCoro::Task<MorvantCommandResult> stopEngine() override { return m_inner.stopEngine(); }
+    QCoro::Task<MorvantCommandResult> retrySetup() override { return m_inner.retrySetup(); }
+    QCoro::Task<MorvantCommandResult> uninstall(bool removeLibraryData) override
+    {
+        return m_inner.uninstall(removeLibraryData);
+    }
+
+private:
+    MorvantApi &m_inner;
+    Clock &m_clock;
+};
+
+// Members are built in the order they are declared and destroyed in reverse. The clock and both API
+// objects therefore exist before the monitor that uses them, and the monitor is the first to go.
 class MonitorTest : public ::testing::Test
 {
 protected:
@@ -34,6 +70,7 @@
                 throw *failure;
             return current;
         };
+        QObject::connect(&monitor, &MorvantMonitor::changed, [this] { ++changes; });
     }
 
     /// Log records under "morvant" whose summary is `summary`.
@@ -71,11 +108,13 @@
     AppLogCapture log;
     VirtualClock clock;
     FakeMorvantApi api{clock};
+    SlowMorvantApi slowApi{api, clock};
     FakeMorvantHost host;
     std::optional<MorvantException> failure = unreachable();
     MorvantStatus current = statusIn(MorvantPhase::Running);
     int quits = 0;
-    MorvantMonitor monitor{api, clock, [this]() -> QCoro::Task<> {
+    int changes = 0; // how often the monitor fired `changed`
+    MorvantMonitor monitor{slowApi, clock, [this]() -> QCoro::Task<> {
                                ++quits;
                                co_return;
                            }};
@@ -85,8 +124,6 @@
 
 TEST_F(MonitorTest, AnAbsentSupervisorIsAskedEverySecondAndLoggedOnceUntilItAnswers)
 {
-    int notified = 0;
-    QObject::connect(&monitor, &MorvantMonitor::changed, [&] { ++notified; });
     host.launchError = QStringLiteral("open_failed: the application is missing");
     monitor.start();
     advance(5s);
@@ -99,7 +136,7 @@
     EXPECT_EQ(monitor.launchError(), QStringLiteral("open_failed: the application is missing"));
     EXPECT_EQ(logged("the helper did not open at launch"), 1);
     EXPECT_EQ(host.count(QStringLiteral("lastLaunchError")), 1);
-    EXPECT_EQ(notified, 2); // the first failure, the launch error
+    EXPECT_EQ(changes, 2); // the first failure, the launch error
 
     // Another failure text is news again.
     failure = MorvantException(MorvantErrorKind::Timeout,
@@ -119,6 +156,77 @@
     advance(100ms);
     EXPECT_EQ(api.statusTimes.size(), polls + 1);
     EXPECT_EQ(logged("the helper answers again"), 1);
+}
+
+TEST_F(MonitorTest, TheNextPollWaitsForTheAnswerToTheLastOne)
+{
+    slowApi.statusDelay = 400ms;
+    monitor.start();
+    advance(300ms);
+    EXPECT_EQ(api.statusTimes.size(), 1u);
+    EXPECT_FALSE(monitor.lastError().has_value());
+    advance(100ms);
+    ASSERT_TRUE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.lastError()->kind, MorvantErrorKind::Unreachable);
+
+    // The wait of 1 s begins with the answer, so the polls go out at 0, 1400 and 2800 ms.
+    advance(2400ms);
+    ASSERT_EQ(api.statusTimes.size(), 3u);
+    for (std::size_t i = 1; i < api.statusTimes.size(); ++i)
+        EXPECT_EQ(api.statusTimes[i] - api.statusTimes[i - 1], 1400ms);
+
+    // The third poll was asked before this and still fails. The fourth goes out at 4200 ms; its
+    // good answer at 4600 ms sets the interval to 5 s, so the fifth is due at 9600 ms.
+    failure.reset();
+    advance(1800ms);
+    EXPECT_FALSE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.interval(), 5s);
+    advance(4900ms);
+    EXPECT_EQ(api.statusTimes.size(), 4u);
+    advance(100ms);
+    EXPECT_EQ(api.statusTimes.size(), 5u);
+    // Lets the fifth poll end before the monitor and the clock go.
+    advance(400ms);
+}
+
+TEST_F(MonitorTest, ARefreshJoinsThePollInFlight)
+{
+    failure.reset();
+    slowApi.statusDelay = 400ms;
+    auto first = monitor.refresh();
+    advance(200ms);
+    auto second = monitor.refresh();
+    EXPECT_EQ(api.statusTimes.size(), 1u);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(monitor.status().has_value());
+    advance(200ms);
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+    EXPECT_EQ(api.statusTimes.size(), 1u);
+    ASSERT_TRUE(monitor.status().has_value());
+    EXPECT_EQ(monitor.status()->phase, MorvantPhase::Running);
+    EXPECT_EQ(changes, 1);
+
+    // With no poll in flight a refresh asks again.
+    slowApi.statusDelay = 0ms;
+    current = statusIn(MorvantPhase::Stopped);
+    QCoro::waitFor(monitor.refresh());
+    EXPECT_EQ(api.statusTimes.size(), 2u);
+    EXPECT_EQ(monitor.status()->phase, MorvantPhase::Stopped);
+}
+
+TEST_F(MonitorTest, AnAnswerThatArrivesAfterDisposeIsIgnored)
+{
+    failure.reset();
+    slowApi.statusDelay = 400ms;
+    monitor.start();
+    advance(200ms);
+    monitor.dispose();
+    advance(10s);
+    EXPECT_EQ(api.statusTimes.size(), 1u);
+    EXPECT_FALSE(monitor.status().has_value());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MonitorTest, AStartOpensAnAbsentSupervisorAndSendsOnceItAnswers)
@@ -171,6 +279,40 @@
     // The count covers both halves of the test: giving up after the sixteen steps is not logged as
     // a failure to open.
     EXPECT_EQ(logged("could not open the helper"), 1);
+}
+
+TEST_F(MonitorTest, AStartIsHeldBackUntilTheStatusIsAnswered)
+{
+    failure.reset();
+    current = statusIn(MorvantPhase::Stopped);
+    slowApi.statusDelay = 300ms;
+    api.commandReplies[QStringLiteral("start")] = [this] {
+        current = statusIn(MorvantPhase::Starting);
+        return MorvantCommandResult{true, std::nullopt};
+    };
+    auto task = monitor.startEngine();
+    advance(200ms);
+    EXPECT_TRUE(api.commands.isEmpty());
+    advance(100ms);
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("start")});
+    // The read after the command takes another 300 ms.
+    advance(300ms);
+    EXPECT_FALSE(result(task).has_value());
+    EXPECT_EQ(host.count(QStringLiteral("openHelper")), 0);
+    ASSERT_TRUE(monitor.status().has_value());
+    EXPECT_EQ(monitor.status()->phase, MorvantPhase::Starting);
+}
+
+TEST_F(MonitorTest, ACommandIsPendingUntilItIsAnswered)
+{
+    failure.reset();
+    api.commandDelay = 2s;
+    auto task = monitor.startEngine();
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("start")});
+    advance(1900ms);
+    EXPECT_FALSE(task.isReady());
+    advance(100ms);
+    EXPECT_FALSE(result(task).has_value());
 }
 
 TEST_F(MonitorTest, ARefusalThatSaysItIsAlreadyDoneIsSuccess)
@@ -313,6 +455,58 @@
     EXPECT_EQ(monitor.page(), MorvantPage::None);
 }
 
+TEST_F(MonitorTest, AnUninstallTakesEffectOnlyOnceItIsAccepted)
+{
+    failure.reset();
+    QCoro::waitFor(monitor.refresh());
+    api.commandDelay = 1s;
+    api.commandReplies[QStringLiteral("uninstall")] = [] { return refusedWhile("updating"); };
+    auto refused = monitor.uninstall(false);
+    advance(1s);
+    const MorvantCommandOutcome outcome = result(refused);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, MorvantErrorKind::NotAccepted);
+    EXPECT_FALSE(monitor.uninstallAccepted());
+    EXPECT_EQ(monitor.page(), MorvantPage::None);
+    EXPECT_EQ(monitor.interval(), 5s);
+    // A refused uninstall leaves nothing to send again.
+    EXPECT_THROW(waitOrThrow(monitor.retryUninstall()), std::logic_error);
+
+    api.commandReplies.clear();
+    auto accepted = monitor.uninstall(false);
+    advance(900ms);
+    EXPECT_FALSE(accepted.isReady());
+    EXPECT_FALSE(monitor.uninstallAccepted());
+    EXPECT_EQ(monitor.page(), MorvantPage::None);
+    advance(100ms);
+    EXPECT_FALSE(result(accepted).has_value());
+    EXPECT_TRUE(monitor.uninstallAccepted());
+    EXPECT_EQ(monitor.page(), MorvantPage::Removing);
+    EXPECT_EQ(monitor.interval(), 1s);
+}
+
+TEST_F(MonitorTest, TheQuitAfterAnUninstallCountsAnswersAndNotCallers)
+{
+    failure.reset();
+    auto uninstall = monitor.uninstall(true);
+    EXPECT_FALSE(result(uninstall).has_value());
+    slowApi.statusDelay = 400ms;
+    failure = unreachable();
+    // Both callers share one read, so together they bring one refusal of the two that are needed.
+    auto first = monitor.refresh();
+    auto joined = monitor.refresh();
+    advance(400ms);
+    QCoro::waitFor(first);
+    QCoro::waitFor(joined);
+    EXPECT_EQ(quits, 0);
+    auto second = monitor.refresh();
+    advance(300ms);
+    EXPECT_EQ(quits, 0);
+    advance(100ms);
+    QCoro::waitFor(second);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MonitorTest, RetryUninstallWithoutOneIsAStateError)
 {
     // Calling this without an earlier uninstall is a mistake of the caller, so it arrives as an
